The path rules for the int 21h file services are written out separately in each service. Create, create-new, open, delete, rename and attributes all repeat the checks for missing folders, wildcards and unusable names, and three places build the host path of a new name by hand. Whether an open creates, truncates or refuses an existing file is chosen by two adjacent booleans. A rule changed in one service can easily be missed in another. Please state each of these rules once and make the open calls readable. Error codes, check order and host paths must stay exactly as they are.

Every service here that takes a path begins its work on that path the same way: it calls dos_resolve on dos_path_at of a far pointer, returns p.error if there is one, and then tests the resolved record by hand. That opening occurs seven times in six services, because do_rename does it for both the source and the target. The tests that follow fall into two groups, but nothing in the code says so. A reader has to compare the conditions term by term to learn that they match.

The first group wants something that is already there. do_open, do_delete, the source of do_rename and do_attributes all refuse a wildcard or a missing target with DOSERR_FILE_NOT_FOUND. do_open and do_delete also refuse a folder with DOSERR_ACCESS_DENIED, while do_rename and do_attributes accept one. That difference is deliberate, since do_rename calls dos_forget_folders after moving a folder and attributes_of has a result for directories. Today it shows only as a line that two of the four services lack.

The second group wants a name that a file can be given. do_create, do_create_new and the target of do_rename refuse a wildcard, an empty last component, "." and ".." with DOSERR_PATH_NOT_FOUND. The same three then build the host path from parent and given, with a special case so that a parent of "/" does not produce a double slash. That expression is copied three times, and forgetting the special case in a fourth copy would be an easy mistake.

The other awkward spot is open_into_handle. It takes truncate and a defaulted exclusive, so do_create passes true, do_open passes false, and do_create_new passes false, true. Those calls cannot be understood without going back to the signature. Two booleans also allow four combinations where only three are meant: with both set, the nested conditional would choose the exclusive flags and the later ftruncate would still run.

I replace the booleans with an OpenHow enumeration of three values: existing, create and create_new. A small open_flags function maps them to 0, O_CREAT and O_CREAT | O_EXCL, which are the values the nested conditional gives today for the three combinations in use. The EEXIST branch then asks for create_new, and the ftruncate asks for create. I do not put O_TRUNC into the flags, although that would look shorter. The cut has to stay where it is, after the branch that returns DOSERR_SHARING_VIOLATION, because otherwise a refused create would already have emptied a file that someone else has open.

For the paths I add two functions, resolve_existing and resolve_name, one for each group. The first takes a Wanted value that says whether a folder is acceptable, so the difference between delete and rename becomes visible at the call. I considered one function with a set of flags covering both groups. The groups share only the resolve call and the p.error check, however, and a combined function would need a branch on the group as well as the flags. Two short functions read more easily.

Both functions return std::optional<DosResolved>, and an empty result means that the DOS error is already set in r. open_into_handle follows the same convention with its return value of -1. Each service can then write if (!p) return; and go on. An output parameter would also work, but it would leave a half-checked record in the caller's hands after a refusal. The optional needs its own standard header, which I include directly.

The order of the checks matters more than it appears to, because it decides which code a caller gets. A create on "." reaches the name test before the is_dir test, so the answer is 3 and not 5. In do_create the folder test therefore stays in the service, after resolve_name. In do_create_new the test for an existing target stays there too, and it still answers DOSERR_FILE_EXISTS for a folder as well as for a file. In do_open the check of the access and sharing bits still comes before the path is looked at.

Two concrete inputs show that the paths are unchanged. Suppose function 3Ch is given a missing NOTES.TXT whose parent resolves to "/". The present expression turns the parent into an empty string and yields "/NOTES.TXT"; host_path_as_given does the same. With a parent of "/srv/bbs", both yield "/srv/bbs/NOTES.TXT". If the file already exists under a different letter case, do_create keeps using p.host, so the file that is there gets opened and no second one is made beside it.

As a refused input, take function 41h on a folder. Today p.error is 0, the target exists and is not wild, and is_dir makes the service set AX to 5 with carry. Under resolve_existing with Wanted::file, refused starts at 0, passes the second test unchanged, and becomes DOSERR_ACCESS_DENIED at the third, so the registers end up the same. With Wanted::file_or_folder the third test does not apply, which is what function 43h needs in order to report a folder's attributes.

do_rename has one more piece worth naming. When the target exists and is not being replaced, the service compares device and inode to allow a rename that only changes the case of a file's own name. I move that comparison into same_host_file, with the same two sys_stat calls in the same order and the same answer of false when either one fails. The condition in do_rename then fits on one line. The source is still resolved and checked before the target, so when both are bad the caller still hears about the source first.

I leave one nearby detail alone. When sys_stat fails in do_attributes, the service sets the DOS error through fail and does not keep the host's reason, whereas do_delete goes through fail_host when its unlink fails. That may deserve attention, but changing it would alter what dos_host_fault gives after the call, and this work is meant to leave results as they are.

The number of host calls should not move either. Each service still resolves each path once, and the open, stat, unlink and rename calls keep their place in the sequence. That matters because the tests can inject failures into the next call of a given kind through the seam, so an additional or reordered call could make such a test fail at a different point. Moving the resolved record into the optional costs a few string moves, which is nothing beside the file system work.

A test should pin the codes per service, because they are what a slip in the shared functions would break. Useful cases are a wildcard given to open (2) and to create (3), "." given to create (3), a folder given to open, create and delete (5), and a folder given to create-new (80). A folder passed to attributes and to rename must still succeed. For the open modes, create over an existing file must leave it at length 0, create-new must leave an existing file's contents untouched, and a create refused for sharing must not shorten the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/host/seam.h"
@@ -111,11 +112,27 @@
     return -1;
 }
 
-// Opens host_path into a free handle with the given access and sharing
-// (created if missing and cut to length 0 when truncate). Returns the
-// handle, or -1 with the DOS error set in r.
-int open_into_handle(Regs& r, const std::string& host_path, DosAccess access, DosShare share, bool truncate,
-                     bool exclusive = false) {
+// What an open does about the file being there or not.
+enum class OpenHow : std::uint8_t {
+    existing,    // it must be there, and keeps its contents
+    create,      // made when missing, cut to length 0 when there
+    create_new,  // made; refused when it is there already
+};
+
+// The host's open flags for it. The cut to length 0 is not among them: it
+// waits until the sharing is settled.
+int open_flags(OpenHow how) {
+    switch (how) {
+    case OpenHow::existing: return 0;
+    case OpenHow::create: return O_CREAT;
+    case OpenHow::create_new: return O_CREAT | O_EXCL;
+    }
+    return 0;
+}
+
+// Opens host_path into a free handle with the given access and sharing.
+// Returns the handle, or -1 with the DOS error set in r.
+int open_into_handle(Regs& r, const std::string& host_path, DosAccess access, DosShare share, OpenHow how) {
     int slot = dst().files.free_slot();
     if (slot < 0) {
         fail(r, DOSERR_TOO_MANY_OPEN_FILES);
@@ -124,9 +141,9 @@
     DosHandle h;
     h.access = access;
     int err = 0;
-    h.fd.reset(host_open(host_path, access, exclusive ? O_CREAT | O_EXCL : truncate ? O_CREAT : 0, h, err));
+    h.fd.reset(host_open(host_path, access, open_flags(how), h, err));
     if (!h.fd.valid()) {
-        if (exclusive && err == EEXIST) {
+        if (how == OpenHow::create_new && err == EEXIST) {
             fail(r, DOSERR_FILE_EXISTS);
         } else {
             fail_host(r, err, host_path);
@@ -138,7 +155,7 @@
         fail(r, DOSERR_SHARING_VIOLATION);
         return -1;
     }
-    if (truncate && sys_ftruncate(h.fd.get(), 0) != 0) {
+    if (how == OpenHow::create && sys_ftruncate(h.fd.get(), 0) != 0) {
         int e = errno;
         sys_close(h.fd.release());
         fail_host(r, e, host_path);
@@ -173,24 +190,59 @@
     r.ax = static_cast<std::uint16_t>(done);
 }
 
+// What a service that works on something already there accepts.
+enum class Wanted : std::uint8_t { file, file_or_folder };
+
+// The path at `at`, as something that is there. Empty with the DOS error
+// set in r when a folder on the way is missing, when nothing is there (a
+// wildcard stands for nothing here), or when a folder is there and only a
+// file is wanted.
+std::optional<DosResolved> resolve_existing(Regs& r, FarPtr at, Wanted wanted) {
+    DosResolved p = dos_resolve(dos_path_at(at));
+    std::uint16_t refused = p.error;
+    if (!refused && (p.wild || !p.exists)) refused = DOSERR_FILE_NOT_FOUND;
+    if (!refused && p.is_dir && wanted == Wanted::file) refused = DOSERR_ACCESS_DENIED;
+    if (refused) {
+        fail(r, refused);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The path at `at`, as a name that can be given, whether or not something
+// has it already. Empty with the DOS error set in r when a folder on the
+// way is missing or the last component is no name.
+std::optional<DosResolved> resolve_name(Regs& r, FarPtr at) {
+    DosResolved p = dos_resolve(dos_path_at(at));
+    std::uint16_t refused = p.error;
+    if (!refused && (p.wild || p.given.empty() || p.given == "." || p.given == "..")) refused = DOSERR_PATH_NOT_FOUND;
+    if (refused) {
+        fail(r, refused);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The host path of a new name: in its folder, spelled as given.
+std::string host_path_as_given(const DosResolved& p) {
+    return (p.parent == "/" ? "" : p.parent) + "/" + p.given;
+}
+
 void do_create(Regs& r) {
-    DosResolved p = dos_resolve(dos_path_at(FarPtr{r.ds, r.dx}));
-    if (p.error) return fail(r, p.error);
-    if (p.wild || p.given.empty() || p.given == "." || p.given == "..") return fail(r, DOSERR_PATH_NOT_FOUND);
-    if (p.is_dir) return fail(r, DOSERR_ACCESS_DENIED);
-    std::string path = p.exists ? p.host : (p.parent == "/" ? "" : p.parent) + "/" + p.given;
-    open_into_handle(r, path, DosAccess::read_write, DosShare::compatibility, true);
+    std::optional<DosResolved> p = resolve_name(r, FarPtr{r.ds, r.dx});
+    if (!p) return;
+    if (p->is_dir) return fail(r, DOSERR_ACCESS_DENIED);
+    std::string path = p->exists ? p->host : host_path_as_given(*p);
+    open_into_handle(r, path, DosAccess::read_write, DosShare::compatibility, OpenHow::create);
 }
 
 // 5Bh: like 3Ch, but a file that exists already is left alone (error
 // 80): of two that make a file at once, one makes it and one is told.
 void do_create_new(Regs& r) {
-    DosResolved p = dos_resolve(dos_path_at(FarPtr{r.ds, r.dx}));
-    if (p.error) return fail(r, p.error);
-    if (p.wild || p.given.empty() || p.given == "." || p.given == "..") return fail(r, DOSERR_PATH_NOT_FOUND);
-    if (p.exists) return fail(r, DOSERR_FILE_EXISTS);
-    std::string path = (p.parent == "/" ? "" : p.parent) + "/" + p.given;
-    open_into_handle(r, path, DosAccess::read_write, DosShare::compatibility, false, true);
+    std::optional<DosResolved> p = resolve_name(r, FarPtr{r.ds, r.dx});
+    if (!p) return;
+    if (p->exists) return fail(r, DOSERR_FILE_EXISTS);
+    open_into_handle(r, host_path_as_given(*p), DosAccess::read_write, DosShare::compatibility, OpenHow::create_new);
 }
 
 void do_open(Regs& r) {
@@ -199,11 +251,9 @@
     if (access > static_cast<std::uint8_t>(DosAccess::read_write) ||
         share > static_cast<std::uint8_t>(DosShare::deny_none))
         return fail(r, DOSERR_INVALID_ACCESS);
-    DosResolved p = dos_resolve(dos_path_at(FarPtr{r.ds, r.dx}));
-    if (p.error) return fail(r, p.error);
-    if (p.wild || !p.exists) return fail(r, DOSERR_FILE_NOT_FOUND);
-    if (p.is_dir) return fail(r, DOSERR_ACCESS_DENIED);
-    open_into_handle(r, p.host, static_cast<DosAccess>(access), static_cast<DosShare>(share), false);
+    std::optional<DosResolved> p = resolve_existing(r, FarPtr{r.ds, r.dx}, Wanted::file);
+    if (!p) return;
+    open_into_handle(r, p->host, static_cast<DosAccess>(access), static_cast<DosShare>(share), OpenHow::existing);
 }
 
 void do_close(Regs& r) {
@@ -281,36 +331,34 @@
 }
 
 void do_delete(Regs& r) {
-    DosResolved p = dos_resolve(dos_path_at(FarPtr{r.ds, r.dx}));
-    if (p.error) return fail(r, p.error);
-    if (p.wild || !p.exists) return fail(r, DOSERR_FILE_NOT_FOUND);
-    if (p.is_dir) return fail(r, DOSERR_ACCESS_DENIED);
+    std::optional<DosResolved> p = resolve_existing(r, FarPtr{r.ds, r.dx}, Wanted::file);
+    if (!p) return;
     struct stat st {};
-    if (sys_stat(p.host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return fail(r, DOSERR_ACCESS_DENIED);
+    if (sys_stat(p->host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return fail(r, DOSERR_ACCESS_DENIED);
     dos_forget_listings();
-    if (sys_unlink(p.host.c_str()) != 0) return fail_host(r, errno, p.host);
+    if (sys_unlink(p->host.c_str()) != 0) return fail_host(r, errno, p->host);
+}
+
+// True when both host paths lead to one file (or folder) that is there.
+bool same_host_file(const std::string& one, const std::string& other) {
+    struct stat a {}, b {};
+    return sys_stat(one.c_str(), &a) == 0 && sys_stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 void do_rename(Regs& r) {
-    DosResolved from = dos_resolve(dos_path_at(FarPtr{r.ds, r.dx}));
-    if (from.error) return fail(r, from.error);
-    if (from.wild || !from.exists) return fail(r, DOSERR_FILE_NOT_FOUND);
-    DosResolved to = dos_resolve(dos_path_at(FarPtr{r.es, r.di}));
-    if (to.error) return fail(r, to.error);
-    if (to.wild || to.given.empty() || to.given == "." || to.given == "..") return fail(r, DOSERR_PATH_NOT_FOUND);
+    std::optional<DosResolved> from = resolve_existing(r, FarPtr{r.ds, r.dx}, Wanted::file_or_folder);
+    if (!from) return;
+    std::optional<DosResolved> to = resolve_name(r, FarPtr{r.es, r.di});
+    if (!to) return;
     // AL = 01h (ours, not DOS's): an existing file is replaced in one step.
-    bool replace = r.al() == 0x01 && to.exists && !to.is_dir;
-    if (to.exists && !replace) {
-        struct stat a {}, b {};
-        bool same = sys_stat(from.host.c_str(), &a) == 0 && sys_stat(to.host.c_str(), &b) == 0 &&
-                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (!same) return fail(r, DOSERR_ACCESS_DENIED);
-    }
+    bool replace = r.al() == 0x01 && to->exists && !to->is_dir;
+    if (to->exists && !replace && !same_host_file(from->host, to->host)) return fail(r, DOSERR_ACCESS_DENIED);
     // A replaced file keeps the name it has on the host.
-    std::string target = replace ? to.host : (to.parent == "/" ? "" : to.parent) + "/" + to.given;
+    std::string target = replace ? to->host : host_path_as_given(*to);
     dos_forget_listings();
-    if (sys_rename(from.host.c_str(), target.c_str()) != 0) return fail_host(r, errno, target);
-    if (from.is_dir) dos_forget_folders();  // paths through it lead elsewhere now
+    if (sys_rename(from->host.c_str(), target.c_str()) != 0) return fail_host(r, errno, target);
+    if (from->is_dir) dos_forget_folders();  // paths through it lead elsewhere now
 }
 
 std::uint8_t attributes_of(const struct stat& st) {
@@ -320,11 +368,10 @@
 
 void do_attributes(Regs& r) {
     if (r.al() != 0) return fail(r, DOSERR_ACCESS_DENIED);  // the host keeps its own permissions
-    DosResolved p = dos_resolve(dos_path_at(FarPtr{r.ds, r.dx}));
-    if (p.error) return fail(r, p.error);
-    if (p.wild || !p.exists) return fail(r, DOSERR_FILE_NOT_FOUND);
-    struct stat st = p.st;
-    if (!p.stat_known && sys_stat(p.host.c_str(), &st) != 0) return fail(r, dos_error_from_errno(errno));
+    std::optional<DosResolved> p = resolve_existing(r, FarPtr{r.ds, r.dx}, Wanted::file_or_folder);
+    if (!p) return;
+    struct stat st = p->st;
+    if (!p->stat_known && sys_stat(p->host.c_str(), &st) != 0) return fail(r, dos_error_from_errno(errno));
     r.cx = attributes_of(st);
 }
 
